The on/off values in the [VIEW], [CAPTURE] and [ALERTS] sections of settings.ini are understood only as numbers. Someone who edits the file by hand and types Enabled=off under [CAPTURE] still gets capturing switched on, because the text is not an integer and the default silently applies. Please let these values also be given as on/off, yes/no or true/false, in any letter case. Numbers, missing keys and unrecognised texts should give the same result as today. A file that already holds one of these words will now be obeyed, which is the intended difference.

Every on/off value in these three sections is loaded with the same expression: ini.readInteger() with a default of 1 or 0, compared with 0. That works for the numbers 0 and 1, but a value that is not an integer becomes the default before the comparison takes place. The result then says nothing about what stands in the file.

The worst case is a switch whose default is on. With Enabled=off under [CAPTURE], readInteger() cannot convert "off" and returns 1, so 1 != 0 makes m_capture.enabled true. The operator has asked for the opposite and gets no hint that the word was ignored. Sound=yes under [ALERTS] fails in the other direction: the default 0 comes back and the sound stays off.

I want one place that knows what a switch looks like in the file, because eight values need the same rule: Maximized, DecodedLine, HexAndText and AprsLine in [VIEW], Enabled in [CAPTURE], and Enabled, MessagesToMe and Sound in [ALERTS]. A function readSwitch() in the anonymous namespace does this, taking the IniFile, the section, the key and a bool default. The accepted words go into a small table beside it, so the function itself is only a number check followed by a lookup. A bool default also reads better at the call than a 1 or a 0 that is compared with 0 afterwards.

The number is tried first, through the readInteger() overload that returns an optional. If there is one, the switch is on for anything but 0, exactly as now, so Enabled=1, Enabled=0 and even Enabled=2 keep their meaning. Reading the text once and converting it myself would save a call, but it would bypass the conversion rules of IniFile, which also accepts a leading "0x". I do not want a second, slightly different idea of what an integer is in this class.

Only when there is no number does readSwitch() look at the text. For Enabled=off the optional is empty, the text "off" matches the table entry with the value false, and m_capture.enabled becomes false. For Sound=yes the entry for "yes" gives true. The comparison ignores case, in the same way as the units are read right after the monitor's switches, where "Imperial" counts in any case. IniFile already drops blanks around a value, but a quoted value can still carry blanks inside its quotes, so I trim the text before the lookup.

Missing and empty values need no branch of their own. Both give an empty text, no word in the table is empty, and the loop ends at the default. An unrecognised word takes the same path: HexAndText=nope gives true today because the default is 1, and it still gives true because the default passed to readSwitch() is true. The defaults therefore have to be carried over exactly, with false for Maximized and Sound and true for the other six switches.

I considered reporting an unrecognised word as a problem for the operator. The comment above load() says that a value which does not read as its kind keeps its default, and the one beside ReAlertMinutes says that a non-integer passes without a report. Making switches stricter than their neighbours would be a separate decision, and it would produce new messages at start for files that load quietly now. I leave that alone and only widen what counts as a switch.

The conversion could also live in IniFile, next to readInteger(). That would change the interface of a class that follows the rules of the Windows profile functions, while the need belongs to these settings. The engines have an Enabled value too, but readEngines() handles their sections and probably has its own number check, so they are outside this change. The comment above load() should mention that a switch may be a word, since the rule about a value's kind would otherwise leave the reader guessing.

Nothing changes on the writing side. The setters should go on storing 1 and 0, and I say so next to the table, so that nobody takes the words for a second stored form. There is one extra cost: when a key is missing or not a number, the file is opened a second time, because IniFile caches nothing. For eight keys that are read once at construction, this does not matter.

A test should build ProgramSettings on a file with words and check the getters: Enabled=off under [CAPTURE] gives false, Sound=YES gives true, and Maximized=True gives true. It should also pin a quoted value with inner blanks, such as " no ", and an unrecognised word for one switch of each default. A file with only numbers and a path without a file should give the same values as before. Finally, problems() should stay empty for an unrecognised word in a switch, so that the silent default is a recorded choice.

@@ -23,6 +23,41 @@
 constexpr QStringView TopKey = u"KorvaleVelmoraTop";
 constexpr QStringView LeftKey = u"KorvaleVelmoraLeft";
 
+// A word that stands for a switch's state in the file.
+struct SwitchWord
+{
+    QStringView word;
+    bool on;
+};
+
+// What a person editing the file may type instead of a number. The words are only read: the
+// setters store 1 and 0.
+constexpr SwitchWord SwitchWords[] = {
+    {u"on", true},
+    {u"off", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"true", true},
+    {u"false", false},
+};
+
+// An on/off value: any number but 0 is on, and the words above count in any case. A missing value
+// or any other text gives defaultValue.
+bool readSwitch(const IniFile &ini, QStringView section, QStringView key, bool defaultValue)
+{
+    // The number comes first and is left to IniFile, so that it follows the same integer rules as
+    // every other number in the file.
+    if (const std::optional<qint32> number = ini.readInteger(section, key))
+        return *number != 0;
+    // Blanks inside a pair of quotes survive the reading, hence the trimming.
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    for (const SwitchWord &entry : SwitchWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return defaultValue;
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(QString path, QObject *parent)
@@ -40,7 +75,8 @@
 }
 
 // A value that is missing or does not read as its kind keeps its default,
-// as each window's own reading did before.
+// as each window's own reading did before. A switch reads as a number or as
+// one of the SwitchWords.
 void ProgramSettings::load()
 {
     const IniFile ini(m_path);
@@ -51,17 +87,17 @@
     m_position = {ini.readInteger(ProgramSection, TopKey), ini.readInteger(ProgramSection, LeftKey)};
     m_view.width = ini.readInteger(ViewSection, u"Width");
     m_view.height = ini.readInteger(ViewSection, u"Height");
-    m_view.maximized = ini.readInteger(ViewSection, u"Maximized", 0) != 0;
+    m_view.maximized = readSwitch(ini, ViewSection, u"Maximized", false);
     // The docks' layout is binary and is kept as Base64 text; a missing key gives an empty array.
     m_view.docks = QByteArray::fromBase64(ini.readString(ViewSection, u"Docks", QString()).toLatin1());
-    m_view.decodedLine = ini.readInteger(ViewSection, u"DecodedLine", 1) != 0;
-    m_view.hexAndText = ini.readInteger(ViewSection, u"HexAndText", 1) != 0;
-    m_view.aprsLine = ini.readInteger(ViewSection, u"AprsLine", 1) != 0;
+    m_view.decodedLine = readSwitch(ini, ViewSection, u"DecodedLine", true);
+    m_view.hexAndText = readSwitch(ini, ViewSection, u"HexAndText", true);
+    m_view.aprsLine = readSwitch(ini, ViewSection, u"AprsLine", true);
     // Only "Imperial", in any case, selects imperial units; a missing or different text means
     // metric.
     m_view.imperialUnits = ini.readString(ViewSection, u"Units", QString()).compare(u"Imperial", Qt::CaseInsensitive) == 0;
     m_view.theme = ini.readString(ViewSection, u"Theme", QString());
-    m_capture.enabled = ini.readInteger(CaptureSection, u"Enabled", 1) != 0;
+    m_capture.enabled = readSwitch(ini, CaptureSection, u"Enabled", true);
     m_myStation.call = ini.readString(MyStationSection, u"Call", QString()).trimmed();
     // Blank pieces are dropped, so "N0CALL-1, ,N0CALL-2" gives two patterns and an empty value
     // gives none.
@@ -112,9 +148,9 @@
 // The watch entries are numbered without gaps: the first missing key ends them.
 void ProgramSettings::loadAlerts(const IniFile &ini)
 {
-    m_alerts.enabled = ini.readInteger(AlertsSection, u"Enabled", 1) != 0;
-    m_alerts.messagesToMe = ini.readInteger(AlertsSection, u"MessagesToMe", 1) != 0;
-    m_alerts.sound = ini.readInteger(AlertsSection, u"Sound", 0) != 0;
+    m_alerts.enabled = readSwitch(ini, AlertsSection, u"Enabled", true);
+    m_alerts.messagesToMe = readSwitch(ini, AlertsSection, u"MessagesToMe", true);
+    m_alerts.sound = readSwitch(ini, AlertsSection, u"Sound", false);
     const qint32 minutes = ini.readInteger(AlertsSection, u"ReAlertMinutes", AlertSettings::DefaultReAlertMinutes);
     // A missing or non-integer value has already become the default of 30 and passes without a
     // report; only a real integer below 1, such as 0, is reported.
